Extensions may write the path of their storage with either slash, but the server path we build from it keeps whatever spelling they used. `/logs/today`, `logs//today` and `.\logs\today` all name one folder and yield three different server paths, none equal to the one for `logs\today`. The extension's root from the server has the same problem. Please build the server path with single backslashes between folder names and without `.` steps, so that these spellings agree. A trailing separator should still be there, as a backslash. The repository folder, and which paths are refused, must stay as they are.

`ExtensionServerPath` joins three texts: the repository folder, the extension's root and the relative path the extension asks for. Today it concatenates the first two with a backslash. It then adds another backslash unless the relative path already begins with one, and appends the relative path unchanged. The only character it ever looks at is the first one, and it compares that character with a backslash only.

That is narrower than what the rest of the file accepts. `IsSeparator` treats both slashes as separators, and the comment on the folder check says that one leading separator is taken as relative. The containment rule in the platform layer also reads a path with either separator, and counts an empty path and `.` as naming the folder itself. So a path such as `/logs/today` is probably accepted, and then the join treats its leading slash as an ordinary character.

Take the repository `D:\repo`, the root `ext` and the relative path `/logs/today`. The present code gives `D:\repo\ext\/logs/today`, because the first character is not a backslash and one is added in front of it. With the new join the result is `D:\repo\ext\logs\today`, which is also what `logs\today` gives, both today and afterwards. Likewise `.\logs//today` gives `D:\repo\ext\.\logs//today` now and the same clean path afterwards. This matters because the server path is handed to the storage object, and the place of the local copy is probably derived from it, so two spellings could end up as two cached copies of one folder.

The smallest remedy would be to call `IsSeparator` in the existing condition and replace the slashes one for one. That settles the first example but leaves repeated separators and `.` steps in place, so `logs//today` would still differ from `logs\today`. I prefer to read the text step by step: `TakeStep` cuts off the text up to the next separator, `NamesSameFolder` recognises an empty step or `.`, and `AppendRelative` writes the remaining steps with a single backslash between them. I would rather not use `std::filesystem::path` for this, since its idea of a separator depends on the platform the client runs on, while the server path always uses backslashes.

The root goes through the same function, because it is also an outside text that may use either slash. This also settles two joins that come out untidy at present. A root of `ext\` followed by `logs` now gives `D:\repo\ext\\logs`, and an empty root followed by `logs` gives `D:\repo\\logs`. `EndWithBackslash` adds a separator only where the path does not already end in one, so both get a single backslash. The repository folder itself is copied as it stands, followed by its one backslash as today, because it may be a network path whose leading pair of backslashes has a meaning.

A trailing separator needs a decision. Dropping it would make `logs` and `logs\` equal, but it would also change the result for a plain backslash path that works today, and the storage object may depend on it. I therefore keep it: `logs\` still gives `D:\repo\ext\logs\`, and a lone `\` still gives `D:\repo\ext\`. A trailing slash is kept in the same way, as a backslash. An empty relative path still adds nothing, and an empty root with no relative path still gives `D:\repo\`. A relative path of `.` now gives `D:\repo\ext` instead of `D:\repo\ext\.`.

The checks in `GetExtendedStorage` have to keep reading the texts as they arrive. The new join drops empty steps, so a leading pair of separators can no longer be recognised in the finished path. For that reason I do not normalise the text before the check, and I leave a comment there so that nobody reverses the order later. Refusals, their texts and the order of the lookups are unaffected.

Callers need no adjustment. The extension service provider passes on the path it receives, and both function signatures stay the same. What an extension can notice is a different server path when it used slashes, repeated separators or `.` steps. Local copies kept under the old spelling would probably be fetched again under the new one, which I consider acceptable for a cache.

Tests should call `ExtensionServerPath` directly with `logs\today`, `\logs\today`, `/logs/today`, `logs//today` and `./logs/today`, and expect one result for all five. Further cases should pin the trailing separator, the lone separator, `.`, an empty relative path, a root written as `a/b`, a root with a trailing separator and an empty root. One case with a repository of the form `\\host\share` should show that its leading pair survives. Through `GetExtendedStorage`, a relative path starting with two separators should still be refused with `E_FAIL`.

@@ -1,7 +1,12 @@
 // The file storage of an extension in the project's repository. Both the
 // relative path (from the extension) and the extension's root (from the
 // server) end up in a path on the server and in the local cache, so
-// neither may climb out of the folder it is joined to.
+// neither may climb out of the folder it is joined to. Both may be written
+// with either separator; the server path is built from their steps with
+// single backslashes, so that these spellings of a folder give one path.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "client/core/entities/cache_paths.h"
@@ -18,6 +23,37 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Takes the next step off a relative path: the text up to the next
+// separator, which is taken off with it.
+std::u16string_view TakeStep(std::u16string_view& rest) {
+  const auto separator = std::find_if(rest.begin(), rest.end(), IsSeparator);
+  const auto length = static_cast<std::size_t>(separator - rest.begin());
+  const std::u16string_view step = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return step;
+}
+
+// A step that stays in the folder it stands in: ".", or the empty step
+// beside a leading or repeated separator.
+bool NamesSameFolder(std::u16string_view step) { return step.empty() || step == u"."; }
+
+void EndWithBackslash(std::u16string& path) {
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+}
+
+// Appends the steps of a relative path, each after one backslash. A
+// separator at the end of the relative path is kept, as a backslash.
+void AppendRelative(std::u16string& path, std::u16string_view relative) {
+  const bool endsWithSeparator = !relative.empty() && IsSeparator(relative.back());
+  while (!relative.empty()) {
+    const std::u16string_view step = TakeStep(relative);
+    if (NamesSameFolder(step)) continue;
+    EndWithBackslash(path);
+    path += step;
+  }
+  if (endsWithSeparator) EndWithBackslash(path);
+}
 
 // A path that leaves its folder, by the rule of every join of an outside
 // text to a folder. One leading separator is taken as relative, as
@@ -43,11 +79,11 @@
 }  // namespace
 
 CBstr ExtensionServerPath(const CBstr& repositoryPath, const CBstr& root, const CBstr& relativePath) {
-  std::u16string path = repositoryPath.Str() + u"\\" + root.Str();
-  if (!relativePath.IsEmpty()) {
-    if (relativePath.View().front() != u'\\') path += u'\\';
-    path += relativePath.View();
-  }
+  // The repository folder stays as the server wrote it: it may begin with
+  // a network root.
+  std::u16string path = repositoryPath.Str() + u"\\";
+  AppendRelative(path, root.View());
+  AppendRelative(path, relativePath.View());
   return CBstr(std::move(path));
 }
 
@@ -55,6 +91,8 @@
                            const CBstr& extensionName, const CBstr& serverRelativePath, IDispatch** storage) {
   if (!storage) return E_POINTER;
   *storage = nullptr;
+  // The texts are checked as they came: ExtensionServerPath drops empty
+  // steps, so a leading pair of separators no longer shows in its result.
   if (LeavesFolder(serverRelativePath.View())) {
     return Refuse(CBstr(u"The path leaves the extension's folder: " + serverRelativePath.Str()));
   }
